RFC 2231 lets an encoded word carry a language after its charset, as in `=?utf-8*en?B?...?=`. Today `join_encoded_words` treats `utf-8*en` and `utf-8` as different charsets, so neighbouring words that differ only in language are not joined, and a character split between them can be lost. Such words should be joined as one charset, and the result should not claim a language that its words do not share.

`join_encoded_words` decides whether the next word continues a run by lower-casing `next->charset` and comparing it with the lower-cased `first->charset`. Both values are everything between `=?` and the following `?`. RFC 2231 allows that field to hold a charset, then `*`, then a language tag. The comparison therefore sees `utf-8*en` and `utf-8` as two charsets and ends the run, although the bytes of both words are UTF-8. The words then go to the MIME parser's decoder separately. That decoder is known to join the encoded text of neighbouring words before decoding it, and it probably ignores the language tag when it does so. In that case, base64 padding in the first word still cuts off the second.

Take `=?utf-8*en?B?w6k=?= =?utf-8?B?w6g=?=`, which is é followed by è. Under the present lines the loop breaks at the second word, `words` stays 1, and the text comes out as it went in. With the language left out of the comparison, the four bytes C3 A9 C3 A8 are collected, and the result is `=?utf-8?B?w6nDqA==?=`.

The comparison needs the charset name alone, but the output needs more care. Today a joined word is written with `first->charset`, tag included. If I only relaxed the comparison, a run starting with `utf-8*en` and continuing with `utf-8*fr` would label the French bytes as English. Always dropping the tag would avoid that, but it would change the result for runs that share one language, which are joined correctly today. So I split the field into name and language, note whether any later word has a different language, and write the full field of the first word only when none has. Two words that both say `utf-8*en` still give `=?utf-8*en?B?w6nDqA==?=` for the same bytes.

Language tags are case-insensitive, so `*en` and `*EN` must count as the same language. The present comparison already lower-cases the whole field, so this also keeps such runs as they are. A word without a tag next to one with a tag counts as a difference, because nothing says what language the untagged word is in. A field that begins with `*` names no charset. I keep it whole as the name, so `*en` and `*fr` are not taken for one charset merely because both have nothing before the star. Both parts are `std::string_view` slices of the input text, so they stay valid for the whole loop.

Tests should pin down the mixed pair above, a pair tagged `*en` and `*fr` that comes out with plain `utf-8`, and a pair with the same tag that keeps it. A pair such as `utf-8*en` and `iso-8859-1*en` must stay unjoined, since a shared language does not make the charsets equal. It is also worth splitting the two bytes of é over a tagged and an untagged word, to check that the character comes out whole.

@@ -83,6 +83,22 @@
     return std::nullopt;
 }
 
+struct CharsetField {
+    std::string_view name;
+    // With its "*"; empty when the word names no language.
+    std::string_view language;
+};
+
+// The charset of a word may be followed by "*" and a language (RFC 2231, "utf-8*en"). A field
+// that starts with "*" names no charset and stays whole.
+CharsetField split_language(std::string_view field)
+{
+    auto const star = field.find('*');
+    if (star == std::string_view::npos || star == 0)
+        return { field, {} };
+    return { field.substr(0, star), field.substr(star) };
+}
+
 std::size_t skip_space(std::string_view text, std::size_t at)
 {
     while (at < text.size() && is_space(text[at]))
@@ -107,11 +123,19 @@
         auto bytes = std::move(first->bytes);
         auto end = first->end;
         int words = 1;
-        auto const charset = text::ascii_lower(first->charset);
+        auto const charset = split_language(first->charset);
+        auto const name = text::ascii_lower(charset.name);
+        auto const language = text::ascii_lower(charset.language);
+        bool one_language = true;
         while (true) {
             auto next = encoded_word_at(text, skip_space(text, end));
-            if (!next || text::ascii_lower(next->charset) != charset)
+            if (!next)
                 break;
+            auto const next_charset = split_language(next->charset);
+            if (text::ascii_lower(next_charset.name) != name)
+                break;
+            if (text::ascii_lower(next_charset.language) != language)
+                one_language = false;
             bytes += next->bytes;
             end = next->end;
             ++words;
@@ -120,7 +144,8 @@
             out.append(text.substr(copied, at - copied));
             gmime::CharBuffer const encoded(g_base64_encode(reinterpret_cast<guchar const*>(bytes.data()), bytes.size()));
             out += "=?";
-            out.append(first->charset);
+            // A language is kept only when it holds for every word of the run.
+            out.append(one_language ? first->charset : charset.name);
             out += "?B?";
             out += encoded.get();
             out += "?=";
